A native thread that lets go of a Python callable is meant never to wait for the interpreter lock, yet it does when the interpreter's pending-call queue is full. If that thread holds a lock of its own at that moment, it can stall a client or deadlock with the thread that holds the interpreter lock.

Letting go of callables should not wait for the interpreter lock, however many are released at once and however full that queue is. References released before the program exits should be dropped by the exit hook, and a forked child should still drop those it inherits.

The weak point is the end of `dropReference`. A thread without the interpreter lock passes the object to `Py_AddPendingCall`, one pending call per object. If that returns nonzero, the code constructs a `py::gil_scoped_acquire` and drops the reference itself. The comment there admits it: the queue is full, so "wait for the lock after all".

That contradicts the contract. The header says that a native thread never blocks on the interpreter lock just to let go of a callable, because it may be holding a lock of its own. If another thread holds the interpreter lock and is waiting for that native lock, neither can proceed. Even without a deadlock, a polling thread stalls for as long as some Python code keeps the interpreter lock.

The cause is the use of one slot per reference. The interpreter's pending-call queue is small, has a fixed size and is shared with any other extension in the process. It is drained only when the interpreter gets round to running pending calls. A client that drops many handlers while the main thread sits in a long C call can fill it alone.

I want our own list of released references, with a single pending call that drops everything in it. That is `DropQueue`: `add` appends the object under a short mutex, `askForDrop` requests the call, and `dropAll` swaps the list out and decrements each entry. The mutex is never held while Python runs or while `Py_AddPendingCall` runs, so waiting for it cannot turn into waiting for the interpreter lock.

Take a queue with three free slots and five callables released in a row without the interpreter lock. Under the present lines the first three objects take the slots, and the fourth call blocks in `gil_scoped_acquire` until the lock is free. With the new lines the first object finds `waiting_` empty, sets `unasked_` and takes one slot. The other four only join the list, and one run of `dropPending` drops all five in the order they were released.

Even one slot may be unavailable. With no free slot and a single object, `Py_AddPendingCall` fails, so `askForDrop` sets `unasked_` back to true and returns, and the object stays in the list. Something then has to try again. I considered sleeping and retrying inside `dropReference`, but that is waiting under another name, and a helper thread would be one more thread to account for at exit and across forks.

Instead I retry at moments that already occur: when a `PythonEntry` is allowed in, when `WithoutLock` takes the interpreter lock back, and when `dropReference` runs on a thread that holds it. Each costs one atomic exchange when nothing is waiting. The price is that a reference can stay alive longer if the queue was full and the program then goes quiet, but a late drop is much better than a blocked polling thread.

I deliberately do not call `dropAll` at those retry points. A decrement can run a finalizer, and a finalizer may make bound calls of its own. Running that as a bound call returns could interfere with an exception kept for its caller. Asking for a pending call runs no Python code on the spot, and finalizers keep running where pending calls already run them.

The exit hook needs care. It waits for the threads counted in `inside`, and `dropReference` already creates a `PythonEntry` before queuing anything, so a thread that is adding a reference is among those the hook waits for. After the hook, I cannot rely on pending calls still being run. So I put the wait in its own scope, which takes the interpreter lock back at its end, and then call `dropAll`. The visible effect is that finalizers of objects still queued at that point run inside the hook. If the wait times out, a late thread can still queue a reference and ask for a call as usual.

Forking is the other place where a new mutex can hurt. The current handlers hold `insideMutex` across the fork so that the child never finds it held by a thread it does not have. The list's mutex needs the same treatment, so I take it after `insideMutex` in the prepare handler and release both afterwards. No code takes `insideMutex` while holding the list's mutex, so the order is safe.

The child has one more problem. A parent thread may have cleared `unasked_` and not yet reached `Py_AddPendingCall` when the fork happens. The child would then hold a filled list that nobody asks for. The child handler therefore sets `unasked_` from whether the list is empty. At worst that leads to a second pending call that finds nothing to drop, which is harmless.

`push_back` can throw `std::bad_alloc`, and `dropReference` is called from a destructor, where an escaping exception would terminate the process. I catch it in `add` and leave the reference alone, so the failure costs one leaked object. The list object itself is allocated once and never destroyed, as `insideLeft` is, because polling threads may outlive static destruction.

The other paths stay as they are. A thread that holds the interpreter lock still decrements at once, and a thread whose entry is not allowed still leaves the reference alone. The pending call still returns 0. The results that change are which thread performs the drop once the queue is full, where the native thread used to do it and now the interpreter's pending call does, and that the exit hook drops what is still queued when it runs.

A test should fill the pending-call queue while one thread keeps the interpreter lock, release callables from a native thread, and check that the thread finishes before the lock is given up. It should then let pending calls run, re-enter Python from a native thread, and check through weak references that the callables are gone. Two more cases are worth pinning down: references still queued when the exit hook runs have their finalizers called, and a child forked with a filled list drops its copies after its next bound call.

@@ -8,7 +8,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <vector>
 
 #include "blocking_call.h"
 #include "kept_callables.h"
@@ -32,6 +34,86 @@
 // Whether this thread is counted in `inside`; saved and restored by PythonEntry and WithoutLock.
 thread_local bool counted = false;
 
+/// The references that threads without the interpreter lock let go of, kept until the interpreter
+/// drops them. One pending call drops all that wait: the interpreter's own queue of pending calls
+/// is short and shared with the other modules of the process, so it is not given one call for each
+/// reference. When it is full, the references stay here and the call is asked for again later, by
+/// the next thread that enters Python or comes back to it (see PythonEntry and WithoutLock).
+///
+/// The lock of the queue is never held while Python code runs or while the interpreter is asked
+/// for anything, so a thread that waits for it does not wait for the interpreter lock.
+class DropQueue
+{
+public:
+    /// Takes over one reference from a thread that may enter Python but does not hold the
+    /// interpreter lock. Never waits for that lock.
+    void add(PyObject *object)
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const bool first = waiting_.empty();
+            waiting_.push_back(object);
+            // The call that the first reference needs drops the later ones too.
+            if (first)
+                unasked_.store(true);
+        } catch (const std::bad_alloc &) {
+            return; // no memory to remember it: the reference is left alone
+        }
+        askForDrop();
+    }
+
+    /// Asks the interpreter for the pending call when references wait that none was asked for. The
+    /// thread may hold the interpreter lock or not; no Python code runs here.
+    void askForDrop()
+    {
+        if (!Py_IsInitialized() || !unasked_.exchange(false))
+            return;
+        if (Py_AddPendingCall(&dropPending, this) != 0)
+            unasked_.store(true); // the interpreter's queue is full: a later call here tries again
+    }
+
+    /// Drops the references that wait now; the caller holds the interpreter lock. Finalizers may
+    /// run, and may add references meanwhile: those wait for a pending call of their own.
+    void dropAll()
+    {
+        std::vector<PyObject *> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            dropped.swap(waiting_);
+            unasked_.store(false);
+        }
+        for (PyObject *object : dropped)
+            Py_DECREF(object);
+    }
+
+    /// Around a fork the forking thread holds the queue's lock, so the child finds the queue whole.
+    void lockForFork() noexcept { mutex_.lock(); }
+    void unlockInParent() noexcept { mutex_.unlock(); }
+    void restartInChild() noexcept
+    {
+        // A thread of the parent may have been about to ask for the call: the child asks again. A
+        // call too many finds nothing to drop.
+        unasked_.store(!waiting_.empty());
+        mutex_.unlock();
+    }
+
+private:
+    /// The pending call; the interpreter runs it with its lock held.
+    static int dropPending(void *queue)
+    {
+        static_cast<DropQueue *>(queue)->dropAll();
+        return 0;
+    }
+
+    std::mutex mutex_;
+    std::vector<PyObject *> waiting_; // guarded by mutex_
+    // Whether references may wait that no pending call was asked for.
+    std::atomic<bool> unasked_{false};
+};
+
+// Never destroyed: a polling thread may let go of a callable during exit.
+DropQueue &dropQueue = *new DropQueue;
+
 void count()
 {
     inside.fetch_add(1);
@@ -48,17 +130,30 @@
 }
 
 // A forked child has only the thread that forked: the others counted in `inside` are the parent's,
-// and the exit hook must not wait for them there. Their lock is held across the fork.
-void lockInside() noexcept { insideMutex.lock(); }
-void unlockInside() noexcept { insideMutex.unlock(); }
-void recountInside() noexcept
-{
+// and the exit hook must not wait for them there. Their lock and the drop queue's are held across
+// the fork, always taken in this order, so the child finds neither held by a thread it lacks.
+void lockForFork() noexcept
+{
+    insideMutex.lock();
+    dropQueue.lockForFork();
+}
+
+void unlockInParent() noexcept
+{
+    dropQueue.unlockInParent();
+    insideMutex.unlock();
+}
+
+void restartInChild() noexcept
+{
+    dropQueue.restartInChild();
     inside.store(counted ? 1 : 0);
     insideMutex.unlock();
 }
 
 // Installed when the module is loaded.
-[[maybe_unused]] const bool insideRecountedAfterForks = ::pthread_atfork(lockInside, unlockInside, recountInside) == 0;
+[[maybe_unused]] const bool restartedAfterForks =
+    ::pthread_atfork(lockForFork, unlockInParent, restartInChild) == 0;
 
 bool isExitingThread()
 {
@@ -71,12 +166,6 @@
 bool pythonOpen()
 {
     return (!closing.load() || isExitingThread()) && Py_IsInitialized();
-}
-
-int dropPending(void *object)
-{
-    Py_DECREF(static_cast<PyObject *>(object));
-    return 0;
 }
 
 py::object decodeReplacing(const char *text, std::size_t size)
@@ -101,6 +190,8 @@
     if (!wasCounted_)
         count();
     allowed_ = pythonOpen();
+    if (allowed_)
+        dropQueue.askForDrop(); // in case the interpreter took no pending call before
 }
 
 PythonEntry::~PythonEntry()
@@ -114,9 +205,14 @@
     py::module_::import("atexit").attr("register")(py::cpp_function([] {
         exitingThread.store(PyThread_get_thread_ident());
         closing.store(true);
-        py::gil_scoped_release unlocked; // the threads inside finish their calls
-        std::unique_lock<std::mutex> lock(insideMutex);
-        insideLeft.wait_for(lock, kExitWait, [] { return inside.load() == 0; });
+        {
+            py::gil_scoped_release unlocked; // the threads inside finish their calls
+            std::unique_lock<std::mutex> lock(insideMutex);
+            insideLeft.wait_for(lock, kExitWait, [] { return inside.load() == 0; });
+        }
+        // The interpreter may run no pending call from here on: what the threads have let go of is
+        // dropped now, while finalizers can still run.
+        dropQueue.dropAll();
     }));
 }
 
@@ -150,6 +246,7 @@
     if (!wasCounted_)
         uncount();
     PyEval_RestoreThread(thread_);
+    dropQueue.askForDrop(); // as in PythonEntry
 }
 
 void dropReference(PyObject *object)
@@ -157,17 +254,16 @@
     if (object == nullptr || !Py_IsInitialized())
         return;
     if (PyGILState_Check()) {
+        dropQueue.askForDrop(); // as in PythonEntry
         Py_DECREF(object);
         return;
     }
     const PythonEntry entry;
     if (!entry.allowed())
         return;
-    if (Py_AddPendingCall(&dropPending, object) == 0)
-        return;
-    // The pending-call queue is full: wait for the lock after all.
-    py::gil_scoped_acquire gil;
-    Py_DECREF(object);
+    // This thread is counted until the reference is queued: the exit hook waits for it, then drops
+    // what the queue holds.
+    dropQueue.add(object);
 }
 
 py::object toPython(int value)
